The config.ini fuzz target makes a single write per input and always uses one fixed spelling of each section and key name. It therefore never tries a write on top of an earlier write, or a name given in another letter case, although the settings code promises that names match without regard to case. Cover both: writes and reads under lower-case names, and a second write to the same setting. The existing checks should hold after each write, and existing seed files should still pick the same section, key and value.

The target takes one byte, splits it into a section, key and value index, writes that setting once and compares the readings with the ones taken before. The rule it enforces is good: the setting written reads back as written, and the others keep their values. What is narrow is the way it reaches WriteSetting. There is one call per input, and both the call and readAt use the names exactly as they stand in the tables.

Two behaviours therefore go untried. The contract in Settings.h says that section and key names match without regard to case, but this target never gives ReadSetting or WriteSetting a second spelling of a name. A writer that compared names exactly would probably add a duplicate section or key, and this target would notice only when the file itself spells a name in another letter case. The other behaviour is a write to a file that WriteSetting has just changed. The comment on the path says that the reader keeps a parsed copy per file, so a second write under the same path also tests whether that copy is renewed again.

The byte has room for both choices. The expressions choice % 4, (choice / 4) % 4 and (choice / 16) % 4 use its low six bits, so the top two bits currently have no effect. I use bit six for the spelling of the names in the write and bit seven for the second write. Reading more bytes from the input would be the obvious alternative, but it would take the first bytes of the file away from existing seeds and so change what they test. With the spare bits, any existing input still selects the same section, key and value and supplies the same file contents.

Take a first byte of 0x05 and a file that holds the chosen setting. The section index is 1, the key index is 1 and the value index is 0, so the present code writes "x" once. Under the new code this input still makes one write of "x" under the usual names, and the only difference is that each reading is also checked in lower case. With 0xC5 the three indexes are the same, and the present code does exactly what it does for 0x05. The new code writes "x" under lower-case names, checks the readings, then writes "12.5" to the same setting and checks them again.

The second value is the next one in the values table, wrapping from index 3 to index 0. It always differs from the first, so an accepted second write has to change what is read. I keep the second write on the same key on purpose. When the first write has added a section or key, the second has to find and replace what the writer itself produced, and an unrelated second key would exercise that less directly.

The readings to compare with have to move forward between the writes. If before kept the values from the original file, a refused second write would be compared with the wrong text. So each cell of before takes the value now once its own comparison is done. The bytes used to detect a refusal are likewise read afresh before each write, because a first write may be accepted and a second one refused, or the reverse.

The second write needs no new assumption about the settings code. The present check already has to hold for whatever bytes the file contains, and a file left by one write is just another such file. The lower-case part rests on the documented matching of names. I put that comparison inside readAt, so it covers all sixteen section and key pairs, both before the first write and after each one, whatever the spare bits say.

I use lower case rather than upper case because a name that is a single capital letter would not change under toUpper, while every name in the tables has a capital that toLower changes. QString::toLower does not depend on the locale, so a given input behaves the same on any machine.

The cost is twice as many ReadSetting calls per pass, and a second pass for inputs with the top bit set. That is probably cheap, given the parsed copy. The comments at the top describe a single write and a byte that chooses only three things, so they have to change too. Seeds worth having are one byte with both spare bits set over a file that already holds the setting, and the same byte over an empty file, where the first write has to create the setting.

@@ -1,9 +1,12 @@
 // config.ini as a user's editor or a damaged disk may leave it: the file is read, one setting
-// is written back, and the file is read again. The setting written reads back as written and
-// every other setting keeps its value.
+// is written once or twice, and the file is read again after each write. The setting written
+// reads back as written, every other setting keeps its value, and lower-case names find the
+// same settings.
 // Links: dunmere_link
 //
-// Input: one byte choosing the section, key and value to write, then the file's bytes.
+// Input: one byte, then the file's bytes. The byte's low six bits choose the section, key and
+// value to write, the next bit writes under lower-case names, and the top bit asks for a second
+// write, of the next value to the same key.
 
 #include "FuzzInput.h"
 #include "link/Settings.h"
@@ -28,7 +31,17 @@
 const std::array<QString, 4> values = {QStringLiteral("x"), QStringLiteral("12.5"), QString(),
                                        QStringLiteral(u"\u00E9t\u00E9")};
 
-QString readAt(const QString& path, size_t s, size_t k) { return ReadSetting(sections[s], keys[k], path); }
+// Every section and key name above has a capital, so lower case is always a second spelling.
+QString spelled(const QString& name, bool lowerCase) { return lowerCase ? name.toLower() : name; }
+
+// The value read, which must not depend on the letter case of the names asked for.
+QString readAt(const QString& path, size_t s, size_t k)
+{
+    const QString found = ReadSetting(sections[s], keys[k], path);
+    if (ReadSetting(spelled(sections[s], true), spelled(keys[k], true), path) != found)
+        std::abort();
+    return found;
+}
 
 QByteArray fileBytes(const QString& path)
 {
@@ -46,6 +59,8 @@
     fuzz::FuzzInput in(data, size);
     const quint8 choice = in.byte();
     const size_t section = choice % 4, key = (choice / 4) % 4, value = (choice / 16) % 4;
+    const bool lowerCase = (choice / 64) % 2 != 0;
+    const size_t writes = 1 + choice / 128;
     // A new name each run: the reader keeps a parsed copy per file.
     const QString path = dir.filePath(QStringLiteral("config-%1.ini").arg(++fileNumber));
     {
@@ -58,17 +73,22 @@
         for (size_t k = 0; k < 4; ++k)
             before[s][k] = readAt(path, s, k);
 
-    const QByteArray bytesBefore = fileBytes(path);
-    WriteSetting(sections[section], keys[key], values[value], path);
-    // A write the writer refused (it would change how the file reads) leaves every byte.
-    const bool refused = fileBytes(path) == bytesBefore;
+    for (size_t write = 0; write < writes; ++write) {
+        const QString& wanted = values[(value + write) % 4];
+        const QByteArray bytesBefore = fileBytes(path);
+        WriteSetting(spelled(sections[section], lowerCase), spelled(keys[key], lowerCase), wanted, path);
+        // A write the writer refused (it would change how the file reads) leaves every byte.
+        const bool refused = fileBytes(path) == bytesBefore;
 
-    for (size_t s = 0; s < 4; ++s) {
-        for (size_t k = 0; k < 4; ++k) {
-            const QString now = readAt(path, s, k);
-            const bool written = s == section && k == key && !refused;
-            if (written ? now != values[value] : now != before[s][k])
-                std::abort();
+        for (size_t s = 0; s < 4; ++s) {
+            for (size_t k = 0; k < 4; ++k) {
+                const QString now = readAt(path, s, k);
+                const bool written = s == section && k == key && !refused;
+                if (written ? now != wanted : now != before[s][k])
+                    std::abort();
+                // The next write is held against the file as this one left it.
+                before[s][k] = now;
+            }
         }
     }
     QFile::remove(path);
